The memory-bound test for the traffic trace claims that the last events are kept, but it barely checks which ones. Before the cut it only counts five commands, and after the cut it only looks at the newest. A trace that lost events from the middle or kept them out of order would still pass. The test should fail unless the kept events are an unbroken run of the newest commands, in order.

The window's "save" button relies on the in-memory copy, and a replay of the saved trace needs it to be a continuous tail of the traffic. The present checks do not establish that. Before the bound is reached, the test counts the `tx` events and expects 5, without reading their texts. After the cut, it checks that the size lies within `kBound` and above `kBound - 100`, that every line is an object, and that `lines.back()` holds `<GET NUMBER='199'/>`. None of this says which events stand between the header and the last line.

Take a faulty trace that, once full, keeps the oldest events and replaces only the newest slot. Its memory could hold commands 0, 1, 2 and so on, followed by 199. The total size can still fall in the accepted range, each line parses, and the last text is right, so the present lines accept it. With the new lines, if 25 events are kept, the expected list runs from 175 to 199, and the comparison fails on the very first element, where 0 stands in place of 175. The early stage has the same weakness: five commands kept as 4, 3, 2, 1, 0 still count as 5, whereas a comparison with 0, 1, 2, 3, 4 rejects them.

I compare whole lists of texts and do not walk the events with an index. gtest then prints both lists on a failure, which shows at once whether an event is missing, repeated or out of place. The starting number after the cut has to come from how many events were kept, because the `ms` value is part of each line and its number of digits can vary between runs. A fixed count would therefore be fragile. Deriving the start as 200 minus the kept count pins the run exactly and leaves the amount kept to the two size checks. An empty memory would match an empty list, but the lower size bound already rejects that case.

The texts are read from every event after the header, not just from those named `tx`. Only commands are sent in this test, so a stray event of another kind would bring an empty or foreign text and break the comparison. The text of a command also needs a single source: `command` builds its bytes from the same helper that builds the expected list, so the two cannot drift apart.

The existing checks stay, including the count of 5 and the one on the newest event, since they give a short and direct message when something simple goes wrong. The new expectations should hold for the trace as it is, because its header promises the last `maxBytes` of event lines and says that the bound drops the oldest events. One thread sends all the commands here, so their order is fixed.

@@ -210,12 +210,26 @@
     constexpr size_t kBound = 2000;
     TrafficTrace trace("tallyscope");
     trace.keepInMemory(kBound);
-    const auto command = [](int i) { return bytesOf("<GET NUMBER='" + std::to_string(i) + "'/>"); };
+    const auto commandText = [](int i) { return "<GET NUMBER='" + std::to_string(i) + "'/>"; };
+    const auto command = [&](int i) { return bytesOf(commandText(i)); };
+    // The texts of the commands numbered from `first` up to, but not including, `end`.
+    const auto commandTexts = [&](int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i) texts.push_back(commandText(i));
+        return texts;
+    };
+    // The text of every event after the header, in the order of the lines.
+    const auto keptTexts = [](const std::string& text) {
+        std::vector<std::string> texts;
+        for (const json& e : eventsNamed(traceLines(text), "")) texts.push_back(e.value("text", ""));
+        return texts;
+    };
     for (int i = 0; i < 5; ++i) trace.sent("tcp 127.0.0.1:8200", command(i));
     TrafficTrace::Kept kept = trace.kept();
     // Five short commands fit, so nothing has been cut yet.
     EXPECT_FALSE(kept.cut);
     EXPECT_EQ(eventsNamed(traceLines(kept.text), "tx").size(), 5u);
+    EXPECT_EQ(keptTexts(kept.text), commandTexts(0, 5));
 
     // 195 more exceed the bound: older events are dropped from the front, the header stays, and
     // cut is set.
@@ -232,6 +246,10 @@
     for (const json& line : lines) EXPECT_TRUE(line.is_object());
     // The newest event survives the cut.
     EXPECT_EQ(lines.back()["text"], "<GET NUMBER='199'/>");
+    // So do the ones just before it, with no gap and in order. How many fit depends on the digits
+    // of their times, so the first number follows from the count.
+    const auto texts = keptTexts(kept.text);
+    EXPECT_EQ(texts, commandTexts(200 - static_cast<int>(texts.size()), 200)) << "only the oldest are dropped";
 }
 
 // The simulated register over TCP: every step of a session and its failures.
